Simplify the repeated logic in the screen panel without changing its behaviour. Today the text of the mirror box is written in three places, although it only ever repeats the scroll bar's number. An OK click has separate sends for loading and saving, and the store confirmation tests the same font-screen condition for its text, its title and its icon. A later change to one of these can easily miss its counterparts. Each decision should be made in one place, while the questions, titles, icons, commands sent and numbers displayed all stay exactly as they are.

The panel repeats three small decisions. The constructor writes firstFreeScreen into screenMirror_, the valueChanged handler writes the bar's new value there, and unlockFontScreens writes a literal "1". In okClicked, the load and save branches each call context_.link.send. In confirmStore, the boolean fonts is tested three times, once each for the question, the title and the icon. None of this gives a wrong result today, but pieces that belong together can drift apart.

The mirror box is the clearest case, because its text should simply be the bar's value. I want one lambda in the constructor that formats an int into screenMirror_, connected to valueChanged and also called once with screen_->value(). The direct call is still needed, because the bar emits no signal for its starting value. Reading that value from the bar is better than repeating firstFreeScreen, since the box then follows whatever the bar really holds. The bar is created with firstFreeScreen, which is 6, as its minimum and starts there, so the box still opens showing 6.

With that in place, the setText in unlockFontScreens is redundant. Before the first unlock the value is 6 or more, so setValue(1) is a real change, valueChanged fires and the handler writes "1". If the method runs again while the bar is already at 1, setValue emits nothing, but the box already shows "1" from the earlier change. If the operator has moved to 40 in between, setValue(1) is a change again. I therefore drop the literal write and say in the comment that the box follows through the signal, so that nobody puts the write back as an apparent omission.

For okClicked, the only real difference before sending is that a store needs a confirmation. I read save_->isChecked() once into a local, return if it is a store and confirmStore refuses, and then make a single send that picks saveScreen or loadScreen. Reading the button once also means that the command matches the choice that decided whether to ask, as it does in the present branches. The canSend check stays ahead of all this, so an unavailable link still produces no dialog.

In confirmStore, I prefer one branch on the screen number to three conditional expressions. Each case then has its text, title and icon side by side, and a small local lambda holds what the two cases share: the YesNo buttons and the comparison with Answer::Yes. A free function that builds the question would also work, but it would need the panel's translation context spelled out for each tr call. A new private method would need a declaration in the header, which is more than this cleanup deserves. Keeping the lambda inside the member function avoids both.

The strings need care. The two question texts must stay the same down to the trailing space, because translations are looked up by source text. The warning literal is split across source lines at a different word, but the joined string is identical. Passing the int straight to arg gives the same plain decimal digits as QString::number, since the placeholder is %1 without the locale flag.

Two inputs show that behaviour is preserved. With Save As checked and the bar at 3, the present code finds 3 below firstFreeScreen, asks the fonts question for screen # 3 with the title Warning and the Exclamation icon, and sends saveScreen(3) only on Yes. The new branch passes the same values to the same message call, and a No returns before the send. With the bar at 6, the comparison is false in both versions, so the question is the plain one with the title Confirmation and the Question icon. With Load checked at 6, both versions send loadScreen(6) without asking.

A test should pin down the boundary between 5 and 6 with a dialogs double that records the text, title and icon, and check that No sends nothing while Yes sends a single save command. It should also check that the mirror box shows 6 after construction and 1 after unlockFontScreens, including a second call, because the box now depends entirely on the signal for that last step. No caller has to change: the main window constructs the panel with the same arguments as before.

@@ -37,11 +37,14 @@
     // unlockFontScreens lowers it.
     screen_ = makeScrollBar("ScreenScroll", firstFreeScreen, 255);
     screenMirror_ = makeMirrorBox("Text6");
-    // Set by hand because the bar emits no valueChanged for its starting value.
-    screenMirror_->setText(QString::number(firstFreeScreen));
+    // The one writer of the mirror box, which shows the number the bar stands at.
+    const auto mirrorScreen = [this](int value) {
+        screenMirror_->setText(QString::number(value));
+    };
+    connect(screen_, &QScrollBar::valueChanged, screenMirror_, mirrorScreen);
+    // Called by hand once because the bar emits no valueChanged for its starting value.
+    mirrorScreen(screen_->value());
     auto* ok = makeButton("cmdOk", tr("OK"));
-    connect(screen_, &QScrollBar::valueChanged, screenMirror_,
-            [this](int value) { screenMirror_->setText(QString::number(value)); });
     connect(ok, &QPushButton::clicked, this, &ScreenPanel::okClicked);
 
     auto* grid = new QGridLayout(frame_);
@@ -55,10 +58,9 @@
 void ScreenPanel::unlockFontScreens()
 {
     // Lowering the minimum keeps the current value (6 or more), so the setValue below is what
-    // actually moves the bar to screen 1.
+    // actually moves the bar to screen 1. The mirror box follows through valueChanged.
     screen_->setMinimum(1);
     screen_->setValue(1);
-    screenMirror_->setText(QStringLiteral("1"));
 }
 
 // The number always comes from the scroll bar, never from its mirror box.
@@ -69,30 +71,31 @@
         return;
     // The bar's range, 1 or 6 up to 255, fits a byte, so the cast keeps the value.
     const auto screen = static_cast<std::uint8_t>(screen_->value());
-    if (!save_->isChecked()) {
-        context_.link.send(protocol::loadScreen(screen));
+    const bool store = save_->isChecked();
+    // Only a store asks first; a load goes out at once.
+    if (store && !confirmStore(screen))
         return;
-    }
-    if (confirmStore(screen))
-        context_.link.send(protocol::saveScreen(screen));
+    context_.link.send(store ? protocol::saveScreen(screen) : protocol::loadScreen(screen));
 }
 
 // Exactly one question, chosen by the number alone.
 bool ScreenPanel::confirmStore(int screen)
 {
-    const QString number = QString::number(screen);
+    // Only Yes returns true; No or any other answer leaves the screen unsent.
+    const auto confirmed = [this](const QString& question, const QString& title,
+                                  Dialogs::Icon icon) {
+        return context_.dialogs.message(question, title, icon, Dialogs::Buttons::YesNo) ==
+               Dialogs::Answer::Yes;
+    };
     // For example, screen 3 gives the exclamation warning about fonts, and screen 6 gives the
     // plain confirmation question.
-    const bool fonts = screen < firstFreeScreen;
-    const QString question =
-        fonts ? tr("Screens 1-5 are used for fonts storage. Are you sure you want to replace "
-                   "screen # %1? ")
-                    .arg(number)
-              : tr("Are you sure you want to save to screen # %1? ").arg(number);
-    // Only Yes returns true; No or any other answer leaves the screen unsent.
-    return context_.dialogs.message(question, fonts ? tr("Warning") : tr("Confirmation"),
-                                    fonts ? Dialogs::Icon::Exclamation : Dialogs::Icon::Question,
-                                    Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+    if (screen < firstFreeScreen)
+        return confirmed(tr("Screens 1-5 are used for fonts storage. Are you sure you want to "
+                            "replace screen # %1? ")
+                             .arg(screen),
+                         tr("Warning"), Dialogs::Icon::Exclamation);
+    return confirmed(tr("Are you sure you want to save to screen # %1? ").arg(screen),
+                     tr("Confirmation"), Dialogs::Icon::Question);
 }
 
 } // namespace lumivor::panels
